The login chooser's shared screen code writes its measures as bare numbers where each part is built. The 30-point side margin appears separately in the wide button and the divider, the white colour is repeated for every text and line, and the register link's position hides its inset and size in sums such as 110. Changing the design means finding and matching each copy by hand. Rework this so that the measures and the shared colour are each stated once and every frame is worked out in one place. What appears on screen must stay exactly the same.

The chooser's common parts are built by code that mixes two concerns. One is wiring: which view is added, in which order, and what a tap does. The other is geometry and look: where each part lies, how large its text is, and what colour it has. The second concern is scattered across viewDidLoad, wideButton and divider as literals, and only kStatusBar and kBar have names.

The clearest cost is the side margin. wideButton places its frame at x 30 with a width of screen.width - 60, and divider independently builds a Rect with x 30 and Window::screenBounds().width - 60. A comment in divider says that its margins are the same as those of the wide buttons, but nothing in the code makes that true. If someone widens the margin in one function and forgets the other, or changes 30 without also changing 60, the line and the buttons stop lining up and everything still compiles.

The register link has a subtler problem. Its frame starts at screen.width - 110 and screen.height - 40, with a size of 100 by 30. The number 110 is really the width of 100 plus an inset of 10, and 40 is the height of 30 plus an inset of 10. The comment describes the position as 10 points in from the right and 40 up from the bottom, which measures one direction to the near edge and the other to the far edge. So the link actually sits the same 10 points from both edges, and neither the code nor the comment says so plainly.

The colour is the third repetition. "#FFFFFF" is written for the title, for the register link, for the wide button's title and for the divider's background. These are one design decision, namely the foreground colour over the background picture, and they ought to change together. The title and the link also go through the same sequence of setFrame, setTextColor, setFontSize and setTextAlignment, differing only in the values.

I want a small layout description local to this source file. A struct, ChooserLayout, holds the screen rectangle and answers with the frame of the close area, the title, the register link, and a row between the side margins. Named constants above it hold the measures, and kForeground holds the colour. The functions that build views then ask for a frame instead of computing one, and viewDidLoad is left mostly with assembling the views and wiring them.

Naming the constants alone would be the smaller step, but it would leave the arithmetic spread out. wideButton and divider would both still contain the expression for the width between the margins, and that is exactly the duplication that can drift. With a single row function taking y and a height, the two frames can differ only in the values they are meant to differ in. kButtonHeight and kBar are both 44, but I keep them apart because one is the height of a button and the other the height of the bar that holds the close mark.

Another option is to make these helpers members of SLLoginChooser. That would require declarations in its header, which both choosers build on, for something that neither of them needs to know. The subclasses call wideButton and divider with a y position, and those two signatures already express what a subclass decides. Keeping the layout in the unnamed namespace leaves that interface alone and makes the measures private to the one place that uses them.

I also considered a single constant layout object at namespace scope. I prefer to construct ChooserLayout where it is needed, because the screen rectangle is then read from Window::screenBounds() when the views are built, as it is today. The object is one rectangle, so creating it costs nothing worth saving. viewDidLoad creates one and uses it for all its parts, while wideButton and divider each create a temporary.

For the texts, a caption function takes the text, the frame, the font size and the alignment, and applies kForeground itself. The title passes this->title(), so it still shows the name set with setTitle just before. The register link passes its own text. Enabling touches stays outside caption, because only the link is tappable. A Label takes no touches until told to, and the title should keep that default.

On the 375 by 667 screen, the present code gives the register link the frame 265, 627, 100, 30, because 375 - 110 is 265 and 667 - 40 is 627. With the named measures, the x position is 375 - 10 - 100 and the y position is 667 - 10 - 30, which are again 265 and 627. The close area keeps its expressions unchanged, so it still starts at 250, is 125 wide, and sits at y 20 with a height of 44. The title stays at 0, 100 with a width of 375 and a height of 40.

The rows come out the same way. The full chooser asks for a wide button at y 330, and today that yields 30, 330, 315, 44. The row function yields the same, because 375 - 2 * 30 is 315. Its divider at y 300 is 30, 300, 315, 0.5 both before and after. All of these values are small whole numbers or halves, so regrouping the subtractions introduces no rounding difference on this screen.

The order of the views must not move, since the last subview added lies on top. The title is still added before addChoices runs and the register link after it, so a subclass's buttons keep their place between the two. The close button keeps its image, its accessibility name, its target and its role as the back control. Only the expression that produces its frame changes.

Two comments need attention along the way. The remark that the close mark spans from about 213.3 to 320 on a 320-point screen is correct arithmetic, but the window's screen is 375 points wide, so the remark next to the close frame should use that width and say 250 to 375. The comment about the register link's corner should describe an equal inset from both edges. The comment in divider can then explain that it lines up with the buttons because both use the same row, which becomes a fact of the code instead of a promise.

Tests should pin the visible outcome and not the helpers. Rect has an equality operator, so a test can load a chooser and compare the frames of the close button, the title and the register link with the values above, and check that the divider and a wide button share x and width. Checking the font sizes 28 and 15, the alignments and the white colour would cover caption. A check that the link takes touches and the title does not would guard the one difference that caption deliberately leaves to viewDidLoad. All of these expectations hold for the present code too, which is the point of the rework.

@@ -23,26 +23,73 @@
 constexpr double kStatusBar = 20;
 constexpr double kBar = 44;
 
+// The colour of the title, the register link, the wide buttons' titles and the divider.
+constexpr const char* kForeground = "#FFFFFF";
+
+// The title line, as wide as the screen.
+constexpr double kTitleTop = 100;
+constexpr double kTitleHeight = 40;
+constexpr double kTitleFont = 28;
+
+// The register link, as far from the right edge as from the bottom one.
+constexpr double kLinkInset = 10;
+constexpr double kLinkWidth = 100;
+constexpr double kLinkHeight = 30;
+constexpr double kLinkFont = 15;
+
+// The rows a subclass places by y: wide buttons and dividers share the margin on each side.
+constexpr double kSideMargin = 30;
+constexpr double kButtonHeight = 44;
+constexpr double kDividerHeight = 0.5;
+
+// Where the shared parts of the chooser lie on the screen, in points.
+struct ChooserLayout {
+  Rect screen = Window::screenBounds();
+
+  // The right third of the bar below the status bar: from 250 to 375 on a 375-point screen.
+  Rect close() const { return {screen.width * 2 / 3, kStatusBar, screen.width / 3, kBar}; }
+
+  Rect title() const { return {0, kTitleTop, screen.width, kTitleHeight}; }
+
+  // The bottom-right corner, kLinkInset in from both edges.
+  Rect registerLink() const {
+    return {screen.width - kLinkInset - kLinkWidth, screen.height - kLinkInset - kLinkHeight,
+            kLinkWidth, kLinkHeight};
+  }
+
+  // A row between the side margins, its top at y.
+  Rect row(double y, double height) const { return {kSideMargin, y, screen.width - 2 * kSideMargin, height}; }
+};
+
+// A text in the foreground colour; like any label it takes no touches until told to.
+std::shared_ptr<Label> caption(const std::string& text, Rect frame, double fontSize, TextAlignment alignment) {
+  auto label = std::make_shared<Label>(text);
+  label->setFrame(frame);
+  label->setTextColor(kForeground);
+  label->setFontSize(fontSize);
+  label->setTextAlignment(alignment);
+  return label;
+}
+
 }  // namespace
 
 void SLLoginChooser::viewDidLoad() {
   ViewController::viewDidLoad();
   auto root = view();
-  Rect screen = Window::screenBounds();
+  const ChooserLayout layout{};
   // A weak reference lets the tap and notification closures reach the chooser without keeping it
   // alive; once it is gone they do nothing.
   std::weak_ptr<SLLoginChooser> weak = selfAs<SLLoginChooser>();
 
   auto background = std::make_shared<ImageView>("beijing_Login_BG");
-  background->setFrame(screen);
+  background->setFrame(layout.screen);
   root->addSubview(background);
 
   // The mark is small; the whole right third of the bar below the status bar takes the tap.
   auto close = std::make_shared<Button>();
   close->setImage("guanbi");
   close->setAccessibilityName("关闭");
-  // On a 320-point screen the mark spans from about 213.3 to 320.
-  close->setFrame({screen.width * 2 / 3, kStatusBar, screen.width / 3, kBar});
+  close->setFrame(layout.close());
   close->addTarget(selfAs<SLLoginChooser>(), &SLLoginChooser::pressClose);
   root->addSubview(close);
   // The flow's only way back is to close it.
@@ -50,22 +97,13 @@
 
   // Named for a reader by the title it shows; its bar, which would show the name, stays hidden.
   setTitle("青枞旅行");
-  auto title = std::make_shared<Label>(this->title());
-  title->setFrame({0, 100, screen.width, 40});
-  title->setTextColor("#FFFFFF");
-  title->setFontSize(28);
-  title->setTextAlignment(TextAlignment::Center);
+  auto title = caption(this->title(), layout.title(), kTitleFont, TextAlignment::Center);
   root->addSubview(title);
 
   // Called after the title, before the register link; subclasses place their buttons by y.
   addChoices(*root);
 
-  auto reg = std::make_shared<Label>("注册账号");
-  // Bottom-right corner: 10 points in from the right, 40 up from the bottom.
-  reg->setFrame({screen.width - 110, screen.height - 40, 100, 30});
-  reg->setTextColor("#FFFFFF");
-  reg->setFontSize(15);
-  reg->setTextAlignment(TextAlignment::Right);
+  auto reg = caption("注册账号", layout.registerLink(), kLinkFont, TextAlignment::Right);
   reg->setUserInteractionEnabled(true);
   reg->addTapAction(weak, [weak] {
     if (auto self = weak.lock()) self->pressRegister();
@@ -119,20 +157,18 @@
 }
 
 std::shared_ptr<Button> SLLoginChooser::wideButton(const char* title, double y) {
-  Rect screen = Window::screenBounds();
   auto button = std::make_shared<Button>(title);
-  button->setTitleColor("#FFFFFF");
+  button->setTitleColor(kForeground);
   button->setBackgroundImage("anniu2");
   button->setBackgroundImage("anniu", ControlState::Highlighted);
-  // 30-point margins on each side, 44 tall.
-  button->setFrame({30, y, screen.width - 60, 44});
+  button->setFrame(ChooserLayout{}.row(y, kButtonHeight));
   return button;
 }
 
 std::shared_ptr<View> SLLoginChooser::divider(double y) {
-  // The same 30-point margins as the wide buttons, 0.5 points tall.
-  auto line = std::make_shared<View>(Rect{30, y, Window::screenBounds().width - 60, 0.5});
-  line->setBackgroundColor("#FFFFFF");
+  // Lines up with the wide buttons: both take their margins from the same row.
+  auto line = std::make_shared<View>(ChooserLayout{}.row(y, kDividerHeight));
+  line->setBackgroundColor(kForeground);
   return line;
 }
 
